The start-up tests check only one kind of input on its way from the application to the current screen: a key press. Key releases, mouse buttons and pointer motion go through the application too, yet the scripted test screen ignores them. If one of them were dropped, or the screen's refusal were passed back to OIS, these tests would still succeed. Cover all five kinds, including the answer OIS gets when the screen refuses. Also check that the release of a key sent during a screen switch reaches only the new screen.

ScriptedState overrides only keyPressed among the input callbacks. It writes a line such as "second key 57" to the log and returns false, and its comment says that the application must still answer true to OIS. GameApplication declares four more handlers under the same promise: keyReleased, mouseMoved, mousePressed and mouseReleased. For these four, ScriptedState falls back on the defaults of GameState, which log nothing and return true. A screen that always agrees also cannot show whether the application ignores the screen's answer.

The switching test has the same gap. The first screen sends XK_space in the frame in which it asks for the switch, and sendKey sends both a press and a release. The second screen quits as soon as the line for the press is in the log, and the checks at the end look only for presses. With the present lines, a space release delivered to the old screen, or to no screen, leaves no trace in the log.

I therefore let ScriptedState record the other callbacks in the way it records presses, each returning false. A release of KC_A, whose value is 30, on a screen named "play" now leaves nothing in the log, and it will leave "play key up 30". The right button, MB_Right with value 1, will give "play button 1" and "play button up 1". The checks compare whole lines, so "key up 57" cannot be mistaken for "key 57", and the existing expectations about presses keep their meaning.

Pointer motion needs more care. Key and button events arrive only when someone causes them, but an X server may report the pointer's position or motion by itself while the window opens. A line for that could land among the first entries of the log, which the switching test compares as an exact sequence. So motion is logged only while a script sets logsMotion, which is false by default. A separate screen class for motion would also work, but it would repeat the script handling for the sake of one callback.

The new test calls the application's five handlers directly from the screen's frame script, as the switching test already does with keyPressed. I prefer this to real X events for the mouse, because AppSandbox offers sendKey but no counterpart for buttons or motion. Direct calls also give me the return values, which is where the answer to OIS can be read. While the script runs no other input should be captured, so clearing the log just before the calls and copying it just after them isolates the lines they cause. The comparison then covers order, count and content together.

For motion I use a relative move of 7 in X and -4 in Y, which must arrive as "play moved 7 -4". Different values with different signs would expose swapped axes or a lost sign. The MouseState is a named local because an OIS mouse event may hold only a reference to it, so it has to outlive the event. The five answers are collected in a braced list, which C++ evaluates from left to right, so the order of the log lines is well defined. Every answer must be true although the screen returned false each time.

In the switching test, the second screen now waits for "second key up 57" before it quits, and SafetyFrames stays as the way out if that line never comes. The release follows the press, so waiting for it does not weaken the existing check on the press. Quitting on the press alone could end the run before the release is read, if the two events fall into different captures. Two more checks at the end require the release on the second screen and forbid it on the first.

The direct calls and the switching test cover different things, so I keep both. The first pins down forwarding and answers for each kind of event, while the second follows a real key through OIS across a change of screen. Since the application documents this forwarding already, nothing outside the tests should need to change.

@@ -78,6 +78,24 @@
         log.push_back(name + " key " + std::to_string(evt.key));
         return false;  // the application must still answer true to OIS
     }
+    bool keyReleased(const OIS::KeyEvent& evt) override {
+        log.push_back(name + " key up " + std::to_string(evt.key));
+        return false;
+    }
+    bool mouseMoved(const OIS::MouseEvent& evt) override {
+        if (logsMotion)
+            log.push_back(name + " moved " + std::to_string(evt.state.X.rel) + " " +
+                          std::to_string(evt.state.Y.rel));
+        return false;
+    }
+    bool mousePressed(const OIS::MouseEvent&, OIS::MouseButtonID id) override {
+        log.push_back(name + " button " + std::to_string(id));
+        return false;
+    }
+    bool mouseReleased(const OIS::MouseEvent&, OIS::MouseButtonID id) override {
+        log.push_back(name + " button up " + std::to_string(id));
+        return false;
+    }
     void switchTo(GameState* nextState) {
         next = nextState;
         changeState = true;
@@ -86,6 +104,8 @@
     const std::string name;
     std::vector<std::string>& log;
     Script script;
+    // Off unless a script asks: the real pointer's motion would come between the other lines.
+    bool logsMotion = false;
     int frames = 0;
 };
 
@@ -244,6 +264,37 @@
     EXPECT_FALSE(state->wantsQuit());
 }
 
+// Each kind of input reaches the screen once, and OIS gets true back though the screen refuses it.
+TEST_F(Startup, KeysButtonsAndMotionReachTheScreenAndAreAnsweredWithTrue) {
+    TestApp app;
+    AcceptDialog dialog;
+    app.setConfigDialog(&dialog);
+    std::vector<bool> answers;
+    std::vector<std::string> got;
+    app.firstState = [&] {
+        return new ScriptedState("play", log, [&](ScriptedState& s, int) {
+            const OIS::KeyEvent key(nullptr, OIS::KC_A, 0);
+            OIS::MouseState state;
+            state.X.rel = 7;
+            state.Y.rel = -4;
+            const OIS::MouseEvent mouse(nullptr, state);
+            log.clear();
+            s.logsMotion = true;
+            answers = {app.keyPressed(key), app.keyReleased(key), app.mouseMoved(mouse),
+                       app.mousePressed(mouse, OIS::MB_Right), app.mouseReleased(mouse, OIS::MB_Right)};
+            s.logsMotion = false;
+            got = log;
+            s.requestQuit();
+        });
+    };
+    EXPECT_EQ(runApplication(app), 0);
+    EXPECT_EQ(answers, std::vector<bool>(5, true));
+    const std::string key = std::to_string(OIS::KC_A), button = std::to_string(OIS::MB_Right);
+    const std::vector<std::string> expected = {"play key " + key, "play key up " + key, "play moved 7 -4",
+                                               "play button " + button, "play button up " + button};
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(Startup, ASwitchComesFirstThenOnlyTheNewScreenQuitsAndGetsTheInput) {
     TestApp app;
     AcceptDialog dialog;
@@ -257,7 +308,7 @@
             second = new ScriptedState("second", log, [&](ScriptedState& t, int f) {
                 if (f == 1)  // a screen's refusal does not reach OIS
                     answer = app.keyPressed(OIS::KeyEvent(nullptr, OIS::KC_A, 0));
-                if (contains(log, "second key " + std::to_string(OIS::KC_SPACE)) || f == SafetyFrames)
+                if (contains(log, "second key up " + std::to_string(OIS::KC_SPACE)) || f == SafetyFrames)
                     t.requestQuit();
             });
             s.switchTo(second);
@@ -277,6 +328,8 @@
     EXPECT_TRUE(contains(log, "second key " + std::to_string(OIS::KC_SPACE)));
     EXPECT_TRUE(contains(log, "second key " + std::to_string(OIS::KC_A)));
     EXPECT_FALSE(contains(log, "first key " + std::to_string(OIS::KC_SPACE)));
+    EXPECT_TRUE(contains(log, "second key up " + std::to_string(OIS::KC_SPACE)));
+    EXPECT_FALSE(contains(log, "first key up " + std::to_string(OIS::KC_SPACE)));
 }
 
 // Whatever escapes the run reaches the box, and the entry ends with 1 so a launcher sees the failure.
